The scripted transcription service in the notes integration test can answer a section with the wrong words. When a section starts inside a long phrase, the rest of that phrase can be credited to the next phrase of the script. When a phrase is first heard already cut by the section's start and then pauses, its words start over after the pause. Either way the turns come out wrong although the note processor did nothing wrong. The service should answer both cases with the words actually spoken there, in script order, and both should be checked without a sound server.

ScriptService stands in for the web service. It finds stretches of speech in a section's samples, decides which phrase of the script each stretch belongs to, works out when that phrase began, and returns the words whose middle falls inside the section. The integration test compares the resulting turns word for word with the script, so a mistake in this fake looks exactly like a mistake in NoteProcessor.

The first mistake is in how a stretch finds its phrase. The loop over m_script compares only starts: the phrase whose playedAtMs is nearest to sectionStart + from wins. That is right for a stretch that begins where its phrase begins. It is not right for one cut by the section's start, because from is then the start of the section and says nothing about where the phrase began. The comment admits that such a stretch began earlier, but that knowledge is applied only to the onset, after the phrase has already been chosen.

Take a phrase of six words, "one" to "six", 4800 ms long and played at 500, followed by "seven eight", 2000 ms long and played at 6500. The second section starts at 4000 and holds the first phrase until 5300. The present comparison gives 3500 for the first phrase and 2500 for the second, so the tail is credited to "seven eight".

The damage then spreads within the same answer. The stretch counts as cut, so the onset becomes 1300 - 2000, which is -700, and "eight" is emitted at 300 ms. When the real second phrase arrives at 2500 ms, "seven" is added, while "eight" is skipped because given already holds it. The answer is "eight seven", where "five six seven eight" was spoken.

The second mistake concerns a phrase that is first heard already cut and then split by a pause. The cut branch computes onset as to - phrase->lengthMs, but to is the end of that one stretch, not of the phrase. It also does not store the result in m_onsets. The next stretch of the same phrase therefore finds no onset, is not near the section's start, and takes its own start as the beginning of the phrase.

For example, a phrase of six words is 6000 ms long and played at 3000, the first section delivers only silence, and the second section holds speech from 4000 to 6000 and from 6400 to 9000. The first stretch gives an onset of 2000 - 6000, which is -4000, and emits "five six". The second stretch stores 6400 as the onset and emits "one two three four" after them. The section really holds "two three four five six". The stored 6400 then spoils the next section as well, which answers "three four five six" where only "six" is left.

With sections that overlap by 2 s, a phrase is normally heard from its beginning before a later section cuts it, so this second case needs audio missing from the earlier section. A test that runs on real capture should still not turn such a gap into words in the wrong order, because that hides what actually went wrong.

For the choice of phrase I compare intervals instead of starts. For each phrase I take the later of the two starts minus the earlier of the two ends. The result is negative by the length of the overlap when the stretch and the phrase share time, and otherwise it is the silence between them. The smallest value wins. In the first example the tail gives -1300 against the first phrase and 1200 against the second, so it goes where it belongs.

I considered keeping the comparison of starts and correcting from for a cut stretch first. That correction needs the phrase's length, which is only known once the phrase is chosen, so it would have to be tried for each candidate. Plain overlap would be simpler still, but playedAtMs is only approximate: playback can begin somewhat late, and a short tail may then overlap no phrase at all. A measure that continues into the gap still picks the nearest phrase in that case.

For the onset I first gather all stretches of a section by phrase, keeping the start of the first and the end of the last. Only then do I settle the onset, once for each phrase: the one already stored, or the last end minus the phrase length when the section's start cuts it, or the first start. Whichever is found goes into m_onsets. In the second example this gives 5000 - 6000, which is -1000, so the words with middles from 500 to 4500 are emitted and the next section is left with "six".

Gathering first also makes given unnecessary. It existed because one phrase could be visited several times in an answer, and now each phrase is visited once. Words come out in script order because QMap iterates by key, which matches time order as long as the script is written in the order it is played, as the recorded call's script is. Subtracting the length from the last end assumes that the phrase finishes within the section, which holds for phrases of the size used here; a phrase heard from its beginning does not depend on it.

A phrase heard before still keeps its stored onset, even when a section begins in one of its pauses and the first stretch starts well after the first sample. An uncut phrase heard for the first time still takes the start of its first stretch. For the three phrases of the recorded call I therefore expect the same answers as now. Their sound files end with 2.5 s of silence and begin with 0.5 s, which keeps neighbouring phrases well apart, and the count in calls still advances by one for each section.

To check both cases without capture, the work moves out of the coroutine into an ordinary member function that takes the samples, and transcribeNote only strips the 44-byte header and returns its answer. The new tests can then call it directly, with no event loop and no sound server. The samples are a 1 kHz square wave at half of full scale, which should be far above any speaking level that SpeechPlayback::stretches uses. All boundaries are multiples of its 20 ms frames, and the pause of 400 ms is longer than the 300 ms it bridges.

The tests should pin down the transcripts of the two examples, including the section that follows each mistake or precedes it. I compare words rather than exact times, since the words already separate right from wrong, and I keep every word's middle at least 100 ms away from a section's edge so that a frame of rounding cannot change the result. On the includes, QSet goes together with given, and algorithm takes the place of cstdlib, which was there for std::abs.

@@ -15,11 +15,10 @@
 
 #include <QDir>
 #include <QMap>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -48,47 +47,48 @@
     QCoro::Task<HostedNoteTranscript> transcribeNote(QByteArray wav, QString,
                                                      std::stop_token) override
     {
+        co_return hear(wav.mid(44));
+    }
+    // The answer for the next section, from its samples.
+    HostedNoteTranscript hear(const QByteArray& pcm)
+    {
         const qint64 sectionStart = calls++ * sectionStepMs;
-        const QByteArray pcm = wav.mid(44);
         const qint64 lengthMs = pcm.size() / 32;
         HostedNoteTranscript answer;
         QStringList texts;
-        QSet<QPair<qsizetype, qsizetype>> given; // (phrase, word) already in this answer
+        // Where each phrase's speech starts and ends in this section, its pauses included.
+        QMap<qsizetype, std::pair<qint64, qint64>> heard;
         for (const auto& [from, to] : SpeechPlayback::stretches(pcm)) {
-            // The phrase played nearest to this stretch; a stretch cut by the section's start
-            // began one phrase length before its end.
-            const Phrase* phrase = nullptr;
-            for (const Phrase& p : m_script)
-                if (!phrase || std::abs(p.playedAtMs - (sectionStart + from)) <
-                                   std::abs(phrase->playedAtMs - (sectionStart + from)))
-                    phrase = &p;
-            // A phrase heard before (in the section before, or in an earlier stretch of this
-            // one, where a pause split it) keeps the onset heard then, as a service that times
-            // words by the audio would give the same times twice; a section may begin in such a
-            // pause, so its first stretch need not start at its first sample.
-            const qsizetype which = phrase - m_script.data();
-            const bool cut = from <= 40 && sectionStart > 0;
-            qint64 onset = from;
-            if (m_onsets.contains(which))
-                onset = m_onsets[which] - sectionStart;
-            else if (cut)
-                onset = to - phrase->lengthMs;
-            else
-                m_onsets[which] = sectionStart + from;
-            const QStringList words = TextKey::tokens(phrase->text);
-            const qint64 each = phrase->lengthMs / words.size();
+            const qsizetype which = phraseAt(sectionStart + from, sectionStart + to);
+            if (!heard.contains(which))
+                heard[which].first = from;
+            heard[which].second = to;
+        }
+        for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
+            const Phrase& phrase = m_script[size_t(it.key())];
+            const auto [from, to] = it.value();
+            // A phrase heard in a section before keeps the onset found then, as a service that
+            // times words by the audio would give the same times twice; a section may begin in a
+            // pause of it, so its first stretch need not start at its first sample. A phrase
+            // first heard cut by the section's start began one phrase length before its end.
+            if (!m_onsets.contains(it.key())) {
+                const bool cut = from <= 40 && sectionStart > 0;
+                m_onsets[it.key()] = sectionStart + (cut ? to - phrase.lengthMs : from);
+            }
+            const qint64 onset = m_onsets[it.key()] - sectionStart;
+            const QStringList words = TextKey::tokens(phrase.text);
+            const qint64 each = phrase.lengthMs / words.size();
             for (qsizetype i = 0; i < words.size(); ++i) {
                 const qint64 start = onset + i * each;
                 const qint64 middle = start + each / 2;
-                if (middle < 0 || middle >= lengthMs || given.contains({which, i}))
+                if (middle < 0 || middle >= lengthMs)
                     continue;
-                given.insert({which, i});
                 answer.words.push_back({words[i], start, start + each - 20});
                 texts.append(words[i]);
             }
         }
         answer.transcript = texts.join(u' ');
-        co_return answer;
+        return answer;
     }
     QCoro::Task<HostedSummary> summarize(std::vector<HostedSummaryPart>, std::stop_token) override
     {
@@ -102,13 +102,68 @@
     }
 
 private:
+    // The phrase that shares most time with [startMs, endMs) of the recording, or the nearest
+    // one when none shares any: the times of playing are not exact.
+    qsizetype phraseAt(qint64 startMs, qint64 endMs) const
+    {
+        // Negative: how long the two overlap; positive: the silence between them.
+        const auto apart = [&](const Phrase& p) {
+            return std::max(p.playedAtMs, startMs) - std::min(p.playedAtMs + p.lengthMs, endMs);
+        };
+        const auto nearest = std::min_element(
+            m_script.begin(), m_script.end(),
+            [&](const Phrase& a, const Phrase& b) { return apart(a) < apart(b); });
+        return nearest - m_script.begin();
+    }
+
     std::vector<Phrase> m_script;
     QMap<qsizetype, qint64> m_onsets; // note time at which each phrase's speech began
 };
 
+// A section's samples: a loud 1 kHz square wave in the `spoken` stretches, which are in
+// recording time, and silence elsewhere.
+QByteArray sectionPcm(qint64 sectionStart, const std::vector<std::pair<qint64, qint64>>& spoken)
+{
+    constexpr qint64 sectionMs = 6'000;
+    const QByteArray loudMs =
+        QByteArray("\0\x40", 2).repeated(8) + QByteArray("\0\xC0", 2).repeated(8);
+    QByteArray pcm(sectionMs * 32, '\0');
+    for (const auto& [from, to] : spoken)
+        for (qint64 ms = std::max(from - sectionStart, qint64(0));
+             ms < std::min(to - sectionStart, sectionMs); ++ms)
+            pcm.replace(ms * 32, 32, loudMs);
+    return pcm;
+}
+
 using NotesProcessingTest = CallSinksTest;
 
 } // namespace
+
+TEST(ScriptServiceTest, TheEndOfALongPhraseIsNotTakenForTheNextPhrase)
+{
+    const std::vector<Phrase> script = {
+        {"you", "one two three four five six", 4'800, 500},
+        {"them", "seven eight", 2'000, 6'500},
+    };
+    ScriptService service(script);
+    EXPECT_EQ(service.hear(sectionPcm(0, {{500, 5'300}})).transcript.toStdString(),
+              "one two three four five six");
+    // The section starts nearer to the second phrase's start, in the first phrase's speech.
+    EXPECT_EQ(service.hear(sectionPcm(4'000, {{500, 5'300}, {6'500, 8'500}}))
+                  .transcript.toStdString(),
+              "five six seven eight");
+}
+
+TEST(ScriptServiceTest, APhraseFirstHeardCutGoesOnAfterItsPause)
+{
+    const std::vector<Phrase> script = {{"you", "one two three four five six", 6'000, 3'000}};
+    ScriptService service(script);
+    EXPECT_EQ(service.hear(sectionPcm(0, {})).transcript.toStdString(), "");
+    EXPECT_EQ(service.hear(sectionPcm(4'000, {{3'000, 6'000}, {6'400, 9'000}}))
+                  .transcript.toStdString(),
+              "two three four five six");
+    EXPECT_EQ(service.hear(sectionPcm(8'000, {{6'400, 9'000}})).transcript.toStdString(), "six");
+}
 
 TEST_F(NotesProcessingTest, ARecordedCallBecomesTurnsOfBothSidesAndOneAudioFile)
 {
